The test databases are filled by pasting sample values straight into the INSERT text. A parameter name, value, file name or long text containing an apostrophe ends its SQL literal early, so the whole backend cannot be made, and we cannot test such ordinary data. Sample text of this kind should reach SQLite and PostgreSQL exactly as it is declared, apostrophes included, with nulls still stored as SQL NULL. The rows declared today must be stored unchanged, and a CRIPTOGRAFAR entry that is not an integer must still make the setup fail.

The fixture has two ways of getting a value into a table. InsertContent binds CONTEUDO as a real ODBC parameter, but it splices the code, the file name and the packed flag into the statement text. The loop over kParameterRows and the TEXTOS insert bind nothing at all: they build the complete statement as a string and pass it to connection.Execute.

The weak point is the literal lambda in CreateTables. It returns NULL for a null pointer and otherwise puts one apostrophe before the text and one after it, with no escaping in between. The file name in InsertContent and LongText() in the TEXTOS insert are wrapped in the same bare way. The result is valid SQL only as long as nobody declares text with an apostrophe in it.

Suppose someone adds a parameter row with the name LOCAL, the value caixa d'água and the mark 0. The present lines produce INSERT INTO FW_PARAMETROS VALUES ('LOCAL', 'caixa d'água', 0). The second literal ends after the d, and the rest of the text is a syntax error. The exception leaves CreateTables, so that backend has no usable database, and the tests that need it probably all fail because of one sample value.

The smallest repair would double the apostrophes inside the lambda and repeat that for the file name and the long text. That would do for this one character, but the fixture would still own an SQL quoting rule, and each later insert would have to remember it. The long text would also remain a very large literal inside a statement. The file already shows a better way, because CONTEUDO goes in through SQLBindParameter and needs no quoting.

I therefore extend that approach to every column of every sample row. A small RowInsert class takes a connection and a table name, accepts values in column order through Integer, Text and Binary, and runs the statement. The SQL text then consists of the table name and one question mark per value. InsertContent goes away, because a CONTEUDOS row becomes four ordinary values and one binary value.

I also consider using Query, which has named parameters and belongs to the updater itself. However, Query is what the database tests exercise, so a fault in its parameter handling could then damage the stored rows and the reading of them alike. InsertContent already works on the raw statement handle, and staying at that level keeps the sample data independent of the class under test.

Text is bound as SQL_C_WCHAR after going through Utf16FromUtf8. The updater uses the wide ODBC calls so that no driver converts text through the process's locale, and a narrow binding here would bring that dependence back for accented sample values. The SQL type is SQL_WLONGVARCHAR for short and long text alike. Both databases should accept it for the VARCHAR columns as well as for TEXTO, which is worth confirming on both drivers.

Buffer lifetime needs the most care. ODBC reads bound buffers when the statement executes, not when SQLBindParameter is called. With several parameters, each indicator, integer and UTF-16 buffer must therefore keep its address until Run. I keep them in a std::deque, because emplace_back at its end leaves references to existing elements valid, whereas a std::vector could move them. RowInsert is not copyable for the same reason. Binary content is not copied, so the caller's string has to outlive Run, and the static string from BinaryContent() does.

The existing row USAR_FTP, with the value 1 between two blanks and a null mark, shows the difference. Today its statement is INSERT INTO FW_PARAMETROS VALUES ('USAR_FTP', ' 1 ', NULL). With binding it is INSERT INTO FW_PARAMETROS VALUES (?, ?, ?), where the first parameter has 8 UTF-16 units, or 16 bytes, the second has 3 units, or 6 bytes, and the third has the indicator SQL_NULL_DATA. The stored row is the same, and both blanks survive. The caixa d'água row has exactly the same statement text, and its apostrophe is just one more unit in the second buffer.

Nulls follow the rule InsertContent already uses: a null data pointer, a length of 0 and SQL_NULL_DATA as the indicator, with the column size kept at 1 or more. That logic moves into one private Bind function, so integers, text and binary content share it. Row 8 of CONTEUDOS, vazio.bin, still stores a null CONTEUDO this way.

The CRIPTOGRAFAR mark needs a decision, because ParameterRow declares it as text while the column is an INTEGER. Binding it as text could fail on PostgreSQL, which is strict about assigning character values to integer columns. I convert it to SQLINTEGER first. std::stoi alone would read 1a as 1 and quietly store a wrong mark, whereas today the unquoted 1a is left for the database to judge. The conversion therefore also checks that it has consumed the whole text, and throws std::invalid_argument if not.

The table definitions continue to go through connection.Execute. They contain no sample data, and binaryType is a column type name, which cannot be a parameter. The table name in RowInsert is concatenated for the same reason, and it always comes from a string constant in CreateTables. The order of the inserts stays as it is, as do the codes 7 and 8 and the kind 105.

When an insert fails, Check still throws the driver's diagnostics. The call name passed to it becomes INSERT INTO followed by the table, so it tells the three tables apart where the old one only ever named CONTEUDOS. That string is a local variable of Run, so it lives until Run returns, which covers the call to Check.

For coverage, the useful checks read the rows back on both backends: the accented AÇÚCAR row, the padded value of USAR_FTP, a null value, the long text and the binary content. The database tests already compare a file named Vendas.exe with BinaryContent(), which covers the binary path. I leave kParameterRows without an apostrophe row for now, because other tests may depend on how many rows there are. Instead, the comment above it says that any text may stand there, so whoever needs such a row can add it together with its own check.

@@ -4,15 +4,19 @@
  * scratch folder and ODBC data sources are created on the first call, while the PostgreSQL server
  * starts only when Postgres() is first called. Database() checks the made and failed maps before
  * calling Make. Make registers a data source, then CreateTables writes FW_PARAMETROS, CONTEUDOS
- * and TEXTOS through its own Connection.
+ * and TEXTOS through its own Connection. The rows go in through RowInsert, which binds every value
+ * as an ODBC parameter, so sample text is never part of the SQL.
  */
 #include "test_databases.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "odbc_data_sources.h"
 #include "platform/database/connection_handles.h"
@@ -46,21 +50,103 @@
     return state;
 }
 
-// Binds content as a binary ODBC parameter on the connection's raw handle. A null pointer sends
-// SQL NULL with length 0, and std::max keeps the column size at least 1. indicator must outlive
-// SQLExecDirectW, because bound buffers are read only when the statement executes.
-void InsertContent(Connection& connection, int code, const char* file, int packed, const std::string* content)
-{
-    OdbcHandle statement(SQL_HANDLE_STMT, connection.handles().connection);
-    std::vector<SQLWCHAR> text = Utf16FromUtf8("INSERT INTO CONTEUDOS VALUES (" + std::to_string(code) + ", 105, '" +
-                                               file + "', " + std::to_string(packed) + ", ?)");
-    const SQLLEN size = content != nullptr ? static_cast<SQLLEN>(content->size()) : 0;
-    SQLLEN indicator = content != nullptr ? size : SQL_NULL_DATA;
-    Check(SQLBindParameter(statement.get(), 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-                           std::max<SQLULEN>(static_cast<SQLULEN>(size), 1), 0,
-                           content != nullptr ? const_cast<char*>(content->data()) : nullptr, size, &indicator),
-          statement, "SQLBindParameter");
-    Check(SQLExecDirectW(statement.get(), text.data(), SQL_NTS), statement, "INSERT INTO CONTEUDOS");
+// One row for a table, its values given in column order and sent by Run. Every value is a bound
+// parameter on the connection's raw handle, so text needs no quoting. Query is not used here,
+// because it is what the tests check with these rows.
+class RowInsert {
+public:
+    RowInsert(Connection& connection, std::string table)
+        : table_(std::move(table)), statement_(SQL_HANDLE_STMT, connection.handles().connection)
+    {
+    }
+    RowInsert(const RowInsert&) = delete;
+    RowInsert& operator=(const RowInsert&) = delete;
+
+    // No number is SQL NULL. ODBC ignores the column size of an integer.
+    RowInsert& Integer(std::optional<SQLINTEGER> number)
+    {
+        Parameter& parameter = parameters_.emplace_back();
+        parameter.number = number.value_or(0);
+        Bind(parameter, SQL_C_SLONG, SQL_INTEGER, 0, number ? &parameter.number : nullptr, sizeof(SQLINTEGER));
+        return *this;
+    }
+
+    // UTF-8 text, sent as UTF-16 so that no driver converts it through the locale; a null pointer
+    // is SQL NULL.
+    RowInsert& Text(const char* text)
+    {
+        Parameter& parameter = parameters_.emplace_back();
+        size_t length = 0;
+        if (text != nullptr) {
+            parameter.units = Utf16FromUtf8(text);
+            length = parameter.units.size() - 1;  // without the closing 0
+        }
+        Bind(parameter, SQL_C_WCHAR, SQL_WLONGVARCHAR, length, text != nullptr ? parameter.units.data() : nullptr,
+             length * sizeof(SQLWCHAR));
+        return *this;
+    }
+
+    // The bytes are not copied, so content must outlive Run; a null pointer is SQL NULL.
+    RowInsert& Binary(const std::string* content)
+    {
+        const size_t size = content != nullptr ? content->size() : 0;
+        Bind(parameters_.emplace_back(), SQL_C_BINARY, SQL_LONGVARBINARY, size,
+             content != nullptr ? content->data() : nullptr, size);
+        return *this;
+    }
+
+    void Run()
+    {
+        const std::string insert = "INSERT INTO " + table_;
+        std::string marks;
+        for (size_t i = 0; i < parameters_.size(); ++i) {
+            marks += i == 0 ? "?" : ", ?";
+        }
+        std::vector<SQLWCHAR> text = Utf16FromUtf8(insert + " VALUES (" + marks + ")");
+        Check(SQLExecDirectW(statement_.get(), text.data(), SQL_NTS), statement_, insert.c_str());
+    }
+
+private:
+    // What one bound parameter points to.
+    struct Parameter {
+        SQLLEN indicator = 0;
+        SQLINTEGER number = 0;
+        std::vector<SQLWCHAR> units;
+    };
+
+    // Binds the newest parameter. Null data sends SQL NULL with length 0, and std::max keeps the
+    // column size at least 1.
+    void Bind(Parameter& parameter, SQLSMALLINT cType, SQLSMALLINT sqlType, size_t columnSize, const void* data,
+              size_t bytes)
+    {
+        const SQLLEN size = data != nullptr ? static_cast<SQLLEN>(bytes) : 0;
+        parameter.indicator = data != nullptr ? size : SQL_NULL_DATA;
+        Check(SQLBindParameter(statement_.get(), static_cast<SQLUSMALLINT>(parameters_.size()), SQL_PARAM_INPUT, cType,
+                               sqlType, std::max<SQLULEN>(columnSize, 1), 0, const_cast<void*>(data), size,
+                               &parameter.indicator),
+              statement_, "SQLBindParameter");
+    }
+
+    std::string table_;
+    // Bound buffers are read only when the statement executes, so they must not move before Run:
+    // a deque keeps its elements in place when it grows at the end.
+    std::deque<Parameter> parameters_;
+    OdbcHandle statement_;
+};
+
+// The integer that digits spells, or none for a null pointer. Throws when it is not an integer as a
+// whole, so that "1a" is not stored as 1.
+std::optional<SQLINTEGER> IntegerOrNull(const char* digits)
+{
+    if (digits == nullptr) {
+        return std::nullopt;
+    }
+    size_t used = 0;
+    const SQLINTEGER number = std::stoi(digits, &used);
+    if (digits[used] != '\0') {
+        throw std::invalid_argument("not an integer: " + std::string(digits));
+    }
+    return number;
 }
 
 // Opens its own Connection, so the data source and the empty database must already exist;
@@ -73,23 +159,28 @@
     connection.Execute(
         "CREATE TABLE FW_PARAMETROS (NOME_PARAMETRO VARCHAR(100), VALOR VARCHAR(200), CRIPTOGRAFAR INTEGER)");
     for (const ParameterRow& row : kParameterRows) {
-        // A null name or value becomes bare NULL, and other text is quoted as is; enciphered is
-        // written unquoted, as an integer literal, or NULL.
-        const auto literal = [](const char* text) {
-            return text == nullptr ? std::string("NULL") : "'" + std::string(text) + "'";
-        };
-        connection.Execute("INSERT INTO FW_PARAMETROS VALUES (" + literal(row.name) + ", " + literal(row.value) + ", " +
-                           (row.enciphered ? row.enciphered : "NULL") + ")");
+        // enciphered is declared as text, but its column is an INTEGER.
+        RowInsert(connection, "FW_PARAMETROS")
+            .Text(row.name)
+            .Text(row.value)
+            .Integer(IntegerOrNull(row.enciphered))
+            .Run();
     }
     connection.Execute(
         "CREATE TABLE CONTEUDOS (COD INTEGER, TIPO INTEGER, NOME_ARQUIVO VARCHAR(100), "
         "COMPACTADO INTEGER, CONTEUDO " +
         binaryType + ")");
     connection.Execute("CREATE TABLE TEXTOS (ID INTEGER, TEXTO TEXT)");
-    connection.Execute("INSERT INTO TEXTOS VALUES (1, '" + LongText() + "')");
-    InsertContent(connection, 7, "Vendas.exe", 0, &BinaryContent());
-    // Row 8 stores a null CONTEUDO, taking the NULL path of InsertContent.
-    InsertContent(connection, 8, "vazio.bin", 1, nullptr);
+    RowInsert(connection, "TEXTOS").Integer(1).Text(LongText().c_str()).Run();
+    RowInsert(connection, "CONTEUDOS")
+        .Integer(7)
+        .Integer(105)
+        .Text("Vendas.exe")
+        .Integer(0)
+        .Binary(&BinaryContent())
+        .Run();
+    // Row 8 stores a null CONTEUDO.
+    RowInsert(connection, "CONTEUDOS").Integer(8).Integer(105).Text("vazio.bin").Integer(1).Binary(nullptr).Run();
 }
 
 const TestDatabase& Make(State& state, Backend backend)
@@ -119,7 +210,9 @@
 }  // namespace
 
 // The rows include a padded value, a non-numeric code, a null value, a null enciphered flag, a
-// value equal to another row's name, and non-ASCII text.
+// value equal to another row's name, and non-ASCII text. Names and values may hold any text,
+// apostrophes included, because they are bound and not quoted; enciphered must spell an integer
+// or be null.
 const std::vector<ParameterRow> kParameterRows = {
     {"SALVAR_VERSOES_BINARIOS", "0", "0"},
     {"USAR_FTP", " 1 ", nullptr},
